A SQLite connection ignores the connection string's Command Timeout when the database is locked. It always waits up to 5000 ms, and the error then gives only the driver's reason. A site whose database is shared with a slow writer cannot lengthen that wait, and one that wants a quick failure cannot shorten it.

A Command Timeout set in the string should decide how long SQLite waits for a lock, with 0 meaning no practical limit. Strings without one keep the 5000 ms wait. When preparing or running a statement fails on a lock after the limit has passed, the error should name the Command Timeout.

For SQLite, open passes the fixed option QSQLITE_BUSY_TIMEOUT=5000, so the connection string has no say in how long a locked database is waited for. The ODBC path does honour the string, because prepare hands m_commandTimeout to setOdbcQueryTimeout and run names the Command Timeout when the limit has passed. For SQLite, run skips that branch because m_odbc is false, and the caller gets the driver's text alone. The setting is documented as the time limit of every statement, so a SQLite user can reasonably expect it to count here.

The nearest SQLite equivalent is the busy timeout. It is not a full execution limit: it bounds the wait for a lock, not a long scan. An interrupt from another thread would be needed to stop running work, which is a much larger change and not what a locked database calls for. I therefore keep the meaning narrow and let the string set the lock wait through the driver option that open already uses.

I cannot simply pass target.commandTimeout. Its default is kDefaultCommandTimeout, 30 seconds, so every existing SQLite string without the setting would go from a 5-second wait to a 30-second one. Comparing the value with 30 does not help either, because an explicit 30 would look the same as an absent setting. I ask hasPiece on the parsed string whether Command Timeout is there, and fall back to 5000 when it is not. The resolved number still comes from the target, so its validation stays with resolveConnectionString. I assume that resolveConnectionString fills commandTimeout for SQLite strings as well; this still has to be checked.

Two values need care. Over ODBC a query timeout of 0 means no limit, and ranOutOfTime already treats 0 as a limit that never runs out, whereas SQLite reads a busy timeout of 0 as an instruction to fail at once. I map 0 to the largest int, 2147483647 ms, which is more than 24 days. A very large number of seconds could also overflow when multiplied by 1000, so I multiply as qint64 and cap the result at the same maximum.

The error text needs more than elapsed time. A SQLite statement may run for a long time and then fail on a constraint, and calling that a timeout would be wrong. I therefore also require the native error code to be SQLITE_BUSY, which is 5. The Qt driver may report extended codes such as 261 or 517, whose low byte is 5, so I compare only the low byte. A lock failure that SQLite reports immediately, for instance to avoid a deadlock, does not pass the elapsed-time test and keeps the driver's reason.

Naming the timeout in run alone would leave a gap. SQLite may have to read the schema while it compiles a statement, so another process holding an exclusive lock can make query.prepare wait and fail before run is reached. I start a timer in prepare too, and both functions use one helper for the SQLite reason. The ODBC texts stay as they are in both functions.

Take a string with Command Timeout=20 and a lock that is never released. Today the wait ends after about 5000 ms with the driver's reason only. With the change the option becomes QSQLITE_BUSY_TIMEOUT=20000, the elapsed time exceeds the 19750 ms threshold, and the message begins "The database was still locked after 20 seconds (Command Timeout):", followed by the driver's reason. Without the setting the option is still 5000, and a 5-second wait stays far below the threshold for the default 30. Only a statement that fails on a lock after at least 29750 ms in total would get the new wording there, and that wording is still true of it.

A test should hold an exclusive lock from a second connection, open with Command Timeout=1, and check that the failure arrives after about a second and names the setting. It should also check that connectOptions holds 5000 without the setting and 2147483647 for 0. A constraint failure should keep exactly the driver's text.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <limits>
+
 namespace pw::db {
 namespace {
 
@@ -28,6 +30,33 @@
     // With a limit of 15 seconds, a wait of 14750 ms or more counts as having run out of time; a
     // limit of 0 never does.
     return limitSeconds > 0 && timer.elapsed() >= qint64(limitSeconds) * 1000 - 250;
+}
+
+// How long SQLite waits for a locked database, in milliseconds: the string's Command Timeout
+// when it sets one, else 5000.
+int lockWaitMs(const QString& connectionString, int commandTimeout)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (!hasPiece(parseConnectionString(connectionString), QStringLiteral("Command Timeout")))
+        return 5000;
+    // A limit of 0 means no limit, but SQLite takes a wait of 0 as "fail at once".
+    if (commandTimeout <= 0)
+        return longest;
+    return int(qMin(qint64(commandTimeout) * 1000, qint64(longest)));
+}
+
+// The driver's reason for a failed SQLite statement, naming the Command Timeout when the
+// statement failed on a lock after that limit had passed.
+QString sqliteReason(const QSqlError& error, const QElapsedTimer& timer, int limitSeconds)
+{
+    // SQLITE_BUSY; the extended codes keep it in their low byte.
+    constexpr int busy = 5;
+    const QString reason = error.text().trimmed();
+    if ((error.nativeErrorCode().toInt() & 0xFF) != busy || !ranOutOfTime(timer, limitSeconds))
+        return reason;
+    return QStringLiteral("The database was still locked after %1 seconds (Command Timeout): %2")
+        .arg(limitSeconds)
+        .arg(reason);
 }
 
 } // namespace
@@ -82,8 +111,10 @@
             db.setDatabaseName(target.databaseName);
             db.setUserName(target.userName);
             db.setPassword(target.password);
-            // SQLite waits up to 5000 ms for a locked database instead of failing at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            // SQLite waits for a locked database instead of failing at once: up to the string's
+            // Command Timeout, or 5000 ms when the string does not set one.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                     .arg(lockWaitMs(m_connectionString, target.commandTimeout)));
         }
         QElapsedTimer timer;
         timer.start();
@@ -193,9 +224,13 @@
 
 void Connection::prepare(QSqlQuery& query, const QString& sql) const
 {
+    // SQLite may have to read the schema here, so a lock can hold up the preparation too.
+    QElapsedTimer timer;
+    timer.start();
     // A statement the driver refuses to prepare throws with the driver's reason.
     if (!query.prepare(sql))
-        throw DbError(query.lastError().text().trimmed());
+        throw DbError(m_odbc ? query.lastError().text().trimmed()
+                             : sqliteReason(query.lastError(), timer, m_commandTimeout));
     // A server that stops answering must not hold the kitchen screen: every
     // statement carries the time limit, which the ODBC driver enforces.
     if (m_odbc && !setOdbcQueryTimeout(query, m_commandTimeout))
@@ -212,8 +247,10 @@
     // preparation.
     if (query.exec())
         return;
+    if (!m_odbc)
+        throw DbError(sqliteReason(query.lastError(), timer, m_commandTimeout));
     const QString reason = query.lastError().text().trimmed();
-    if (m_odbc && ranOutOfTime(timer, m_commandTimeout))
+    if (ranOutOfTime(timer, m_commandTimeout))
         throw DbError(
             QStringLiteral("No answer from the server \"%1\" within %2 seconds (Command Timeout): %3")
                 .arg(m_server)
